The setup forms show the API token as bullets from the first character to the last. Someone who pastes a token cannot tell whether it arrived whole or with a stray character, and can only clear the field and paste again.

Let the user press Ctrl+R on a secret field that holds text to read that text, and press it again to hide it. The hint at the bottom should offer the key while it has an effect. Secrets must still start out as bullets, and a shown secret must turn back into bullets when another field takes the focus.

A secret field gets its look once, when `InputFor` builds its input: `echo` becomes `tui::EchoMode::kPassword` and `echo_char` becomes a bullet. The handling of keys in `Update` offers no way to change that afterwards. A token is normally pasted from a dashboard, and a row of bullets says only how many characters arrived, not which ones. A paste that lost its first character or picked up another one looks almost the same as a good one.

The means to show the text are already there. `TextInput` treats `echo` as a setting that it reads on every `Update` and `View`, so switching it to `tui::EchoMode::kNormal` is enough to draw the text as typed. `Value` gives the text itself whatever the echo mode is, so what the form submits does not depend on whether the secret is shown.

I keep the state in the input's own `echo` and do not add a flag to `FormModel`. A flag would be a second record of the same fact, and it would need a new member in the class declaration, which other code includes. The form is copied on every update and its inputs are copied with it, so the echo mode travels along without further work. A small `Masked` helper reads the mode for both the key handling and the hint, so the two cannot disagree.

For the key I choose Ctrl+R. The input already uses ctrl+a, ctrl+b, ctrl+e, ctrl+f, ctrl+k, ctrl+u and ctrl+w for moving and deleting, and it ignores every key it does not know, so ctrl+r takes nothing away from editing. The name "ctrl+r" follows the toolkit's form for such keys, as in "ctrl+c". It still has to be checked that the application around the form passes the key on; it probably does, since the form receives its other keys that way.

The key acts only when the focused field is a secret and holds text, and the hint uses the same `Revealable` condition. On an empty field the key falls through to the input and is ignored as it is today, so an accidental press before pasting does not expose the token that follows. If the user shows a secret, deletes all of it and types again, the new text is shown too, and the hint then offers to hide it. I accept that, because the user asked for clear text in this field and has not left it.

Leaving the field has to hide the secret, otherwise a token checked once would stay on the screen while the rest of the form is filled in. `FocusCurrent` already visits every input that loses the focus in order to blur it, so masking belongs beside `Blur`. That covers Tab, Shift+Tab and any other move that goes through this function. `InputFor` and `FocusCurrent` share `MaskSecret`, so the initial look and the restored look are the same. The focused input is not masked there, so a secret that keeps the focus keeps its current mode.

Take the managed form with "qvd_abc" typed into API Token. Under the present lines the field draws seven bullets, and ctrl+r reaches the input, which ignores it. Under the new lines the hint gains a second line, "Ctrl+R: show API Token". Pressing the key draws qvd_abc and the line becomes "Ctrl+R: hide API Token". Pressing Tab then moves the focus and the field is seven bullets again. With the field still empty, the hint is the single line it is now, and ctrl+r changes nothing.

A test should pin down those steps: the view holds the typed text only after the first press, a second press hides it, and Tab hides it as well. It should also check that `Value` is the same before and after a press, and that ctrl+r on an empty secret or on an ordinary field leaves `echo` alone. The hint deserves a check for each of its three forms: without the extra line, with "show" and with "hide".

@@ -13,7 +13,26 @@
 constexpr std::string_view kTokenPlaceholder = "paste token from dashboard";
 constexpr std::string_view kRegistryAPIPlaceholder = "optional, derived from the DID when blank";
 
+// The key that shows the text of the focused secret field, and hides it again.
+constexpr std::string_view kRevealKey = "ctrl+r";
+
 bool Mandatory(FieldKind kind) { return kind == FieldKind::kRequired || kind == FieldKind::kSecret; }
+
+// MaskSecret makes the input of a secret field show bullets; the input of any other field stays as it is.
+void MaskSecret(const FormField& field, tui::TextInput& input) {
+  if (field.kind == FieldKind::kSecret) {
+    input.echo = tui::EchoMode::kPassword;
+    input.echo_char = "•";
+  }
+}
+
+bool Masked(const tui::TextInput& input) { return input.echo == tui::EchoMode::kPassword; }
+
+// Revealable tells whether kRevealKey has an effect on this field: a secret with some text in it. An empty
+// one stays masked, so that a stray key press does not expose what is pasted next.
+bool Revealable(const FormField& field, const tui::TextInput& input) {
+  return field.kind == FieldKind::kSecret && input.Length() > 0;
+}
 
 tui::TextInput InputFor(const FormField& field) {
   tui::TextInput input;
@@ -26,10 +45,7 @@
     input.char_limit = kFieldCharLimit;
     input.width = kFieldWidth;
   }
-  if (field.kind == FieldKind::kSecret) {
-    input.echo = tui::EchoMode::kPassword;
-    input.echo_char = "•";
-  }
+  MaskSecret(field, input);
   return input;
 }
 
@@ -74,6 +90,7 @@
       cmd = inputs[i].Focus();
     } else {
       inputs[i].Blur();
+      MaskSecret(fields[i], inputs[i]);  // a secret is readable only while it has the focus
     }
   }
   return cmd;
@@ -115,6 +132,11 @@
   if (key == "esc") {
     m.cancelled = true;
     return {std::move(m), tui::Send(FormCancelMsg{})};
+  }
+  if (key == kRevealKey && Revealable(m.fields[m.focused], m.inputs[m.focused])) {
+    tui::TextInput& secret = m.inputs[m.focused];
+    secret.echo = Masked(secret) ? tui::EchoMode::kNormal : tui::EchoMode::kPassword;
+    return {std::move(m), {}};
   }
   if (key == "enter") {
     m.error.clear();
@@ -160,7 +182,12 @@
   if (!error.empty()) {
     out += "\n" + styles::kError.Render(console::WrapIndent("✗ " + error, width, "  ")) + "\n";
   }
-  out += "\n" + styles::kHint.Render("  Tab: next field • Shift+Tab: prev • Enter: submit • Esc: back");
+  std::string hint = "  Tab: next field • Shift+Tab: prev • Enter: submit • Esc: back";
+  if (!inputs.empty() && Revealable(fields[focused], inputs[focused])) {
+    const std::string_view verb = Masked(inputs[focused]) ? "show" : "hide";
+    hint += text::Sprintf("\n  Ctrl+R: %s %s", verb, fields[focused].label);
+  }
+  out += "\n" + styles::kHint.Render(hint);
   return out;
 }
 
